When a test's script of keys runs out while the program is still waiting, the headless console fails the test with one fixed sentence. It does not say which prompt or screen the program was on, so the author has to add screen reads and run the test again. The failure should also show the screen contents with row numbers, the cursor position and the virtual time. When the idle limit is what fails the test, it should also give the time waited and the limit. The present sentences should stay at the start of the message.

Once the script is used up, `poll_input` can fail a test in two ways. With a negative `timeout_ms` it throws at once, because no key can ever arrive. With a positive one it advances `clock_ms_`, adds the timeout to `idle_total_`, and throws when that total exceeds `idle_limit_`. In both cases the `std::runtime_error` carries only a string literal. The sentence is correct, but it is the same for any screen the program may be stuck on.

That matters because the usual cause is a mismatch between the script and the screens: a confirmation the author did not expect, or a key that a prompt swallowed. The console holds the answer at the moment it throws, since the grid still contains the prompt. After the exception leaves the test body, the console is probably destroyed with the rest of the test, so the message is the natural place to preserve that information.

I put the text together in a file-local function, `stuck_message`, which takes the console, the reason and the clock value. It needs only public accessors such as `grid()`, `row_text()`, `cursor_col()` and `cursor_shown()`, so it can be a free function and the class declaration stays as it is. The clock is passed as an argument because `now_ms()` is not a const member function, while the console arrives as a const reference. Printing the screen to standard error before throwing would be the other easy way, but that output can get separated from the failure it belongs to, whereas the exception text travels with it.

Appending the result of `screen_text()` would be shorter, but it returns a line for each row without a number, and on a mostly empty screen that is a run of blank lines. I prefer to number the rows and skip the blank ones. The numbers are 1-based, the same ones `row_text()` takes, so an author can copy a row number from the failure straight into an expectation. The row of a visible cursor is printed even if it is blank and is marked with `>`, because an empty input line is often exactly where the program waits.

Take a program that shows `Delete? (Y/N)` on row 3, with the cursor at column 15 and the clock at 2500, and then calls `poll_input(-1)` with an empty script. Today the message is `headless console: the program waits for a key, the script is done` and nothing more. With the new lines the same sentence comes first, followed by `clock: 2500 ms`, `cursor: column 15, row 3`, `screen:` and `>  3| Delete? (Y/N)`.

For the idle limit, suppose `idle_limit_` is 1000, `idle_total_` is 900 and the program waits another 200 ms. The total becomes 1100, which is greater than 1000, so the call throws. Today it says only that the program keeps waiting. The new message adds `idle: 1100 ms since the last typed item, limit 1000 ms` before the clock line, which tells a limit set too low from a loop that never ends. A total of exactly 1000 still does not throw, because the comparison itself is unchanged.

Some cases need care. A hidden cursor has a position that means little to the reader, so the message says `cursor: hidden` and no row gets the mark. If no row qualifies for printing, the `screen:` line ends in `blank`, so the output does not look cut off. Row numbers are padded to three places, which keeps the text aligned even on a grid of 101 rows, and the padding length is guarded so that it cannot underflow. The exception type and both conditions stay the same. A test that compares the whole of `what()` for equality would notice the longer text; I think that is unlikely, but it should be checked.

A test should drive a console with an empty script into a wait without limit, catch the `std::runtime_error`, and check that `what()` starts with the old sentence and contains the numbered prompt row and the cursor position. A second test should set a small limit with `set_idle_limit` and check the idle line. A third could hide the cursor on an empty grid and expect both `hidden` and `blank`. I also extend the comment at the top of the file, since the console now reports the screen by itself as well as letting tests read it back.

@@ -3,13 +3,45 @@
  * a real clock. The script calls append items at the back, and poll_input takes them from the
  * front when the buffer is empty, passing typed input on to the feed functions. Waits, idle items
  * and held-back terminal bytes move the counter forward, so no real time passes. Rows of the grid
- * can then be read back as text.
+ * can then be read back as text. When the program still waits with the script used up, the
+ * exception that fails the test carries the screen, the cursor and the counter.
  */
 #include "platform/console/headless_console.h"
 
+#include <string>
 #include <utility>
 
 namespace rova {
+
+namespace {
+
+// The text of the exception that fails a test whose script is used up: `reason` first, then the
+// clock, the cursor and the screen as the program left it. Rows carry the 1-based numbers that
+// row_text() takes. Blank rows are left out, except the one with a visible cursor, marked '>'.
+std::string stuck_message(const HeadlessConsole& con, const std::string& reason, int64_t clock_ms) {
+    const int cursor_row = con.cursor_shown() ? con.cursor_row() : 0;
+    std::string out = reason;
+    out += "\nclock: " + std::to_string(clock_ms) + " ms\ncursor: ";
+    if (cursor_row > 0)
+        out += "column " + std::to_string(con.cursor_col()) + ", row " + std::to_string(cursor_row);
+    else
+        out += "hidden";
+    out += "\nscreen:";
+    bool any = false;
+    for (int r = 1; r <= con.grid().rows(); ++r) {
+        const std::string row = con.row_text(r);
+        if (row.empty() && r != cursor_row) continue;
+        const std::string number = std::to_string(r);
+        out += r == cursor_row ? "\n>" : "\n ";
+        if (number.size() < 3) out.append(3 - number.size(), ' ');
+        out += number + "| " + row;
+        any = true;
+    }
+    if (!any) out += " blank";
+    return out;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(int rows) {
     set_term_size(rows, 80);
@@ -143,12 +175,19 @@
         }
     }
     if (timeout_ms == 0) return;
-    if (timeout_ms < 0) throw std::runtime_error("headless console: the program waits for a key, the script is done");
+    if (timeout_ms < 0)
+        throw std::runtime_error(stuck_message(
+            *this, "headless console: the program waits for a key, the script is done", clock_ms_));
     clock_ms_ += timeout_ms;
     // Adds up the waits since the last typed item; key, sjis and terminal items reset it to zero.
     idle_total_ += timeout_ms;
     if (idle_total_ > idle_limit_)
-        throw std::runtime_error("headless console: the program keeps waiting, the script is done");
+        throw std::runtime_error(stuck_message(
+            *this,
+            "headless console: the program keeps waiting, the script is done\nidle: " +
+                std::to_string(idle_total_) + " ms since the last typed item, limit " +
+                std::to_string(idle_limit_) + " ms",
+            clock_ms_));
 }
 
 std::string HeadlessConsole::row_text(int row) const {
